When the data file's last records cannot be written, the main window stays open, but the warnings, alarms and history windows are already closed, and a failed unattended quit leaves the window marked as closing unattended. A refused close should leave those windows open and that mark cleared, so the operator can carry on watching.

FormCloseQuery ends a waiting read, closes KX53fWarnings, KX53fAlarms and m_history, and only then calls closeDataFile. That last call throws when the final records cannot be written, so the function leaves by exception and never reaches return true. closeEvent probably takes that as a refusal and keeps the main window open. By then the three other windows are gone, although the program is still running and may still have alarms to show.

closeUnattended has the same weakness in another form. It sets m_unattendedClose to true, calls buQuitClick and then sets it back to false in a plain statement. During a repeated run, buQuitClick probably stops the run first, and stopping the run throws when the last records cannot be written. The reset is then skipped. The caller in EndRequests.cpp wraps the call in guarded, so the program goes on with the mark still true, and a later Quit by the operator would count as one that nobody attends.

In FormCloseQuery I move closeDataFile directly after abortRead. It has to stay behind abortRead, because a read still in flight should end before the file closes. Reopening the windows after a failure would be worse: it would need to know which ones had been open, and they would flicker. In closeUnattended I use qScopeGuard, which clears the mark on a normal return and on an exception alike. A try block with a rethrow would also work, but it would need the reset written twice.

Take an unwritable data file with the alarms window open. At present closing hides the alarms window and then fails; with the new order it fails first and the alarms window stays. With a writable file, all three windows still close and the function returns true. If buQuitClick throws, m_unattendedClose is true afterwards today and will be false. A test should make the data file's close fail, then check that the log windows are still visible and that a second, attended close shows its boxes.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -545,8 +546,10 @@
 void TKX53f1::closeUnattended()
 {
     m_unattendedClose = true;
+    // Cleared also when the quit throws: the window then stays open, and the
+    // next close may be the operator's, who can answer a box.
+    const auto attendedAgain = qScopeGuard([this] { m_unattendedClose = false; });
     buQuitClick();
-    m_unattendedClose = false;
 }
 
 void TKX53f1::closeEvent(QCloseEvent* event)
@@ -568,13 +571,15 @@
 {
     // A read still waiting ends now as a failed read; the close goes on.
     abortRead();
+    // Throws when the last records cannot be written, and the main window then
+    // stays open: the other windows close only once this has succeeded.
+    closeDataFile();
     if (KX53fWarnings)
         KX53fWarnings->close();
     if (KX53fAlarms)
         KX53fAlarms->close();
     if (m_history)
         m_history->close(); // keeps its place for the settings file
-    closeDataFile();
     return true;
 }
 
